Holding the mouse button on either half of the radio compass knob sends one event per repeat, however long the hold lasts, so a large turn is tedious. A sustained hold should get faster. The first ten steps of a turn should still send one event each, so that single clicks and short holds stay precise. Later steps of the same turn should send five events each. Switching to the other half, or pausing for 300 ms or more, should bring back single events. Quick clicks on the same half may count as one turn. The event ids and their value 0 must stay the same.

Both knob areas use `send_event` as their mouse action, with `kKnobUp` or `kKnobDown` and the value 0. Their flags are `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT`, so the host calls the action at the press and again while the button is held. `send_event` makes one `trigger_key_event` call and returns 0. It has no memory of earlier calls, so the hundredth repeat of a hold does exactly what the first one did.

The events are named up and down, and each one probably moves the setting by one small unit. If so, a large change costs one repeat per unit, and the host's repeat rate is the only speed the user gets. Sending a larger value with the event is not a safe shortcut, because nothing here says that the host reads the value as a step size. Sending the same event several times relies only on what the knob already does, so I keep the value at 0 and vary the count.

The main difficulty is recognising a hold. The action receives a point and the mouse flags, and the areas request no separate release callback. I therefore treat calls for the same event that arrive close together as one turn, and let a pause end it. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it. I could count pre-update service calls instead, but that would tie the knob to the panel's refresh rate and need a service callback of its own. I choose 300 ms for the pause. That should be longer than the host's repeat interval, which still has to be checked in the running panel. If the interval were longer, the knob would simply keep sending single events.

The state is small: the event of the current turn, the number of single steps taken so far, and the time of the last step. One record serves both halves, since there is one mouse and a change of event has to restart the turn anyway. The step count stops at `kSingleSteps`, so it cannot overflow during a very long hold. The new action still goes through `send_event` for each event, which keeps host access in one place, and it returns 0 as before.

Take a hold on the upper half that produces 30 calls, each less than 300 ms after the previous one. Today that sends `kKnobUp` 30 times. With the new action, the first 10 calls send 10 events and the other 20 send 5 each, which makes 110 events. A single click sends one event in both cases, and so does each of three slow clicks.

Correcting an overshoot matters as much as speed. If the user holds the up half for 15 calls and then presses the down half at once, the event differs from the stored one, so the count restarts and the first correction sends a single `kKnobDown`. Undershooting is slightly different: another click on the same half within 300 ms still belongs to the fast turn and sends five events, while a click after the pause sends one. Rapid clicking therefore speeds up as well, which I accept because the action has no reliable way to tell it from a hold.

The initial state needs no special case. The stored event starts at 0, which is not a knob event, so the first call always begins a new turn, whatever the clock reads. The clock is read before any events go out, and the state is updated at the same point, so the next call measures its gap from the start of the previous step.

A test can put a recording `trigger_key_event` into the host table and call the two actions through the mouse areas. It should pin down ten single events followed by five on the eleventh call, a return to one event when the other half is used, and a return to one event after a sleep of more than 300 ms. It should also check that the value is 0 in every recorded call. The calls within one turn have to run back to back, so that a slow test machine does not end the turn by accident.

@@ -1,5 +1,8 @@
 // Radio compass: a card turning with host variable 45 and a bearing pointer
-// showing variable 45 plus variable 22, less 360 above 360; a knob below left.
+// showing variable 45 plus variable 22, less 360 above 360; a knob below left
+// that turns faster when it is held.
+
+#include <chrono>
 
 #include "runtime/module.h"
 
@@ -10,6 +13,14 @@
 constexpr ID32 kRelativeBearing = 22;
 constexpr ID32 kKnobUp = 65663;
 constexpr ID32 kKnobDown = 65662;
+
+using Clock = std::chrono::steady_clock;
+
+// A turn of the knob starts with single events and then goes on in larger
+// steps; a pause this long between two steps ends it.
+constexpr std::uint32_t kSingleSteps = 10;
+constexpr std::uint32_t kFastEvents = 5;
+constexpr Clock::duration kTurnPause = std::chrono::milliseconds(300);
 
 // The card's variable a second time, refreshed at every pre-update, so that
 // the pointer's callback can read it beside its own variable.
@@ -23,6 +34,35 @@
   double sum = extra_vars[0].var_value + needle_source(pointer);
   if (sum > 360.0) sum -= 360.0;
   return sum;
+}
+
+// The knob's current turn: which event it sends, how many single steps it has
+// taken (at most kSingleSteps), and when the last step came.
+struct KnobTurn {
+  ID32 event;
+  std::uint32_t single_steps;
+  Clock::time_point last_step;
+};
+constinit KnobTurn turn = {.event = 0, .single_steps = 0, .last_step = {}};
+
+// Records one step of the knob and gives the number of events it sends. The
+// action is not told of a release, so only a pause or the other half of the
+// knob starts a new turn; quick clicks on one half count as a hold.
+std::uint32_t events_this_step(ID32 event) {
+  const Clock::time_point now = Clock::now();
+  if (event != turn.event || now - turn.last_step >= kTurnPause) turn.single_steps = 0;
+  turn.event = event;
+  turn.last_step = now;
+  if (turn.single_steps == kSingleSteps) return kFastEvents;
+  ++turn.single_steps;
+  return 1;
+}
+
+// Mouse action of one half of the knob; returns false like send_event.
+template <ID32 Event>
+BOOL32 GAUGE_CALL turn_knob(PIXPOINT* point, std::uint32_t mouse_flags) {
+  for (std::uint32_t left = events_this_step(Event); left > 0; --left) send_event<Event, 0>(point, mouse_flags);
+  return 0;
 }
 
 // At 1 the card stands upright (its first point due right, the direction of
@@ -52,13 +92,14 @@
 
 constinit ELEMENT_HEADER* root[] = {&face.header};
 
-// The knob's two halves, repeating while the button is held.
+// The knob's two halves, repeating while the button is held, and faster after
+// the first kSingleSteps steps.
 constinit MOUSERECT areas[] = {
     mouse_parent(),
     mouse_child({.x = 23, .y = 160, .width = 18, .height = 32}, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
-                send_event<kKnobUp, 0>),
+                turn_knob<kKnobUp>),
     mouse_child({.x = 6, .y = 158, .width = 17, .height = 34}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
-                send_event<kKnobDown, 0>),
+                turn_knob<kKnobDown>),
     mouse_end(MOUSE_RECT_END_PARENT),
     mouse_end(MOUSE_RECT_EOL),
 };
